On a file system without hard links, such as FAT or some FUSE mounts, the first start cannot create the database key. The finished temporary key file gets its final name through a hard link, so the start ends in a SystemError although the directory is writable. Creating the key should also work there when the file system can rename a file without replacing an existing one. A key that another start made meanwhile must still win, and a failure must not leave the temporary file behind. If neither way is supported, the error should still be the one from link. Directories that support hard links should behave as before.

When no key exists, loadDatabaseKey makes a random one, writes and syncs it under path + ".new", and then calls link to give it its final name. The link serves two purposes: the final name appears only once the content is complete, and the call fails with EEXIST if another start has already put a key there. The code handles that one error by reading the other key. Any other error becomes a SystemError with the context "link " + path.

The difficulty is that link is an optional feature of a file system. On Linux the documented answer of a file system without hard links is EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. The directory is perfectly writable in such a case, since the temporary file has just been written and synced there. The gateway obtains its key through loadDatabaseKey, so a data directory in such a place probably means that the database cannot be used at all.

Two simpler fallbacks suggest themselves, and I reject both. A plain rename would replace a key that another start made in the meantime, and a database may already be encrypted with that key. Creating the final file directly with O_EXCL would protect an existing key, but a crash in the middle of the write could leave a short file under the final name. The comment in loadDatabaseKey rules out both results, so the fallback has to keep both guarantees.

renameat2 with RENAME_NOREPLACE does that. It moves the finished file in one step and fails with EEXIST if the name is taken, which is the same answer link gives. I keep link as the first attempt, so a directory that supports hard links never reaches the new call. The wrapper and the flag come from stdio.h, which becomes a new include; it needs a C library recent enough to declare them, and that still has to be checked for the oldest supported build system.

The sequence moves into a helper, moveIntoPlace, which returns true when the key has its final name and false when that name was taken. loadDatabaseKey then only has to read the existing key on false, or sync the directory and return its own key on true. After a successful rename the temporary name no longer exists, so the helper returns without calling unlink. On every path where the file does not get its final name, it unlinks the temporary file before it returns false or throws.

The choice of error needs some care. If the rename fails with EINVAL or ENOSYS, the file system or the kernel does not know this kind of rename, and the original link error is the more useful one, so the caller sees the same exception as now. Any other rename failure except EEXIST is reported with its own errno and the context "rename " + path. The errno of link is saved before the second call, because renameat2 overwrites it.

Take a first start on a FAT volume where link fails with EPERM. Under the present lines linked is -1 and linkError is EPERM, so the temporary file is removed and a SystemError with EPERM is thrown. Under the new lines EPERM leads to renameat2, which moves the file, and loadDatabaseKey syncs the directory and returns the new key. If link instead fails with EEXIST, the condition for the rename is false, the temporary file is unlinked, and the other start's key is read, exactly as today.

A test on an ordinary temporary directory can pin down the unchanged part: two calls return the same key, and no file ending in ".new" remains after the first. The existing tests already compare the keys of repeated calls. The fallback itself needs a directory without hard links, for example a mounted FAT image, which an ordinary unit test probably cannot set up. There I would check by hand that the first call succeeds, that a second call returns the same key, and that the temporary file is gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,34 @@
     }
 }
 
+// Gives the temporary file its final name without ever replacing a file, and
+// returns false when that name is already taken. Unless it succeeds, the
+// temporary file is removed.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    int error = errno;
+    std::string call = "link ";
+    // The answers of file systems that have no hard links.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // Where such a rename is unknown too, link's error is the one to report.
+        if (errno != EINVAL && errno != ENOSYS) {
+            error = errno;
+            call = "rename ";
+        }
+    }
+    ::unlink(temporary.c_str());
+    if (error == EEXIST) {
+        return false;
+    }
+    throw qel::SystemError(error, call + path);
+}
+
 }  // namespace
 
 std::string loadDatabaseKey(const std::string& directory) {
@@ -114,9 +143,10 @@
         return key;
     }
 
-    // The key is written and synced under a temporary name and then linked
-    // into place, so that a crash never leaves a short key file behind, and
-    // the link fails rather than replace a key another start made meanwhile.
+    // The key is written and synced under a temporary name and then linked,
+    // or renamed where there are no hard links, into place, so that a crash
+    // never leaves a short key file behind, and either call fails rather than
+    // replace a key another start made meanwhile.
     const std::string temporary = path + ".new";
     removeFile(temporary);
     key = randomKey();
@@ -131,14 +161,8 @@
             throw qel::SystemError(errno, "fsync " + temporary);
         }
     }
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST) {
-            return readKeyFile(path);
-        }
-        throw qel::SystemError(linkError, "link " + path);
+    if (!moveIntoPlace(temporary, path)) {
+        return readKeyFile(path);
     }
     syncDirectory(directory);
     return key;
